The simulated reader can be bound to a single address only. A test machine with several network interfaces must therefore choose between one of them and the wildcard address, which exposes the reader everywhere. Let `tcpHost` and `udpHost` hold several addresses separated by commas alone, such as `127.0.0.1,127.0.0.2`. All addresses of an endpoint must share one port, also when the port is 0, and UDP answers must leave from the address the client wrote to. If any address cannot be bound, the endpoint fails to open. `isLoopbackAddress` should accept such a list only when every entry is loopback. Single hosts behave as before.

Today each network endpoint owns exactly one socket. `TcpEndpoint::open` passes `d.opt.tcpHost` whole to `bindSocket` and keeps the result in `listenFd_`, and `UdpEndpoint::open` does the same with its host and `fd_`. Nothing between the option and the socket treats the host as more than one address, so a comma-separated value is just one string that is not a valid address.

The guard in front of the bind has the same limit. `isLoopbackAddress` hands the whole string to `resolveIpv4` and returns false when that fails. The program refuses binds outside 127.0.0.0/8 unless `allowAnyAddress` is set, so a list of loopback addresses is probably refused before an endpoint is even opened. Both the endpoints and this function have to understand the list.

The alternative that needs no work is the wildcard address, but it listens on every interface, which is exactly what someone picking two of them wants to avoid. Creating one `TcpEndpoint` per address is also possible, but `tcpPortValue` is a single published value, and several endpoints would each overwrite it. The factories are also called once each by the simulator, so that route would reach outside this file. Letting one endpoint own several sockets keeps one port and one place that publishes it.

I leave `bindSocket` as it is and put `bindSockets` on top of it. It splits the list with `splitHosts`, binds one socket per entry and returns all of them or none. A host without a comma is a list of one, so it makes a single `bindSocket` call with the same host and port as today, and the error text comes from the same function.

Port 0 needs care. If each entry asked for a free port on its own, two addresses would end up on two ports, and the simulator can only report one. So the port that the first socket receives is passed to the sockets after it. That port may already be taken on the second address, through no fault of the user, so `bindSockets` closes what it has opened and tries again with a fresh port, up to 16 times. With a fixed port, or with a single host, one attempt is enough.

A failed attempt followed by a good one must not leave a stale message in the caller's string. I collect the reason in a local `why` and copy it to `*error` only when every attempt has failed. `*bound` is likewise written only on success, so `tcpPortValue` and `udpPortValue` still read 0 after a failed open.

On the TCP side, poll tags are the one subtle point. Tag 0 means the listening socket today, and other tags are link ids, which start at 1 because `nextLinkId` does. I give listener number i the tag -i, so the first listener keeps tag 0, further ones are negative, and no listener can collide with a link. `ready` then sends every tag that is not positive to `accept`, together with the descriptor it stands for. Accepted connections need no change, because each has its own descriptor.

UDP is harder, because links do not own a descriptor. Each link stores the shared socket in `l->fd`, and answers probably go out through it when the link is flushed. If a client writes to 127.0.0.2 and the answer leaves from the socket bound to 127.0.0.1, a connected client socket drops it. The link must therefore be created with the descriptor the datagram came in on, which is why `linkFor` takes the descriptor as well as the peer.

The lookup in `linkFor` has to compare that descriptor too. Without the comparison, a client that uses one local port to write to both addresses would find its first link again, and its second request would be answered from the wrong address. With it, the two conversations are two links. The price is that such a client counts twice towards `kMaxUdpPeers`, which still bounds the peers of all sockets together. I think that is right, since each address looks like a reader to the client.

`watch` for UDP follows from this. It asks for POLLOUT while any live link has output; with several sockets it should ask only on the socket whose links have something queued. Otherwise an idle, writable socket would wake poll again and again while another one is blocked. The inner scan therefore also checks `l->fd == fds_[i]`, and the tag becomes the index of the socket.

Take `tcpHost` set to `127.0.0.1,127.0.0.2` with `tcpPort` 0. Under the present lines `isLoopbackAddress` returns false for that string, and `TcpEndpoint::open` would hand the same string to `bindSocket`, get no descriptor and leave `tcpPortValue` at 0. Under the new lines `splitHosts` gives two entries, both have 127 as their first byte, and `isLoopbackAddress` returns true. If the first socket is given port 40123, the second is bound to 40123 as well, `tcpPortValue` becomes 40123, and the listeners are polled with tags 0 and -1.

Now take `127.0.0.1,0.0.0.0`. `isLoopbackAddress` returns false under the present lines, and it must keep doing so. The new loop accepts the first entry, finds 0 instead of 127 as the first byte of the second and returns false. That matters more than accepting good lists, because a list must not carry an outside address past the check on the strength of its first entry.

Malformed lists should fail rather than be repaired. A trailing comma yields an empty last entry, a space becomes part of its entry, and neither is a valid address, so the whole endpoint fails to open and the message concerns that entry rather than the full string. An address given twice fails as well, because the second bind finds the port in use; with port 0 the retries cannot help, and the last reason is reported. I prefer that to silently dropping entries, since a repeated address is most likely a typing mistake.

A test should start a simulator on two loopback addresses with port 0 and connect over TCP to both on `tcpPort()`. For UDP it should send a request from one client socket to each address and check that each answer comes from the address written to. `isLoopbackAddress` deserves three cases: an all-loopback list, a list with one outside address, and a list with a trailing comma. A single host with a fixed port should also be covered, to pin down that the ordinary setup has not moved. Whether a command-line parser lets commas through in front of these options still has to be checked, but code that fills in `Options` directly does not depend on it.

@@ -1,5 +1,6 @@
-// The reader's link endpoints: a TCP listener with its connections, a UDP socket with a link per
-// client address, and a pseudo-terminal that plays the serial port.
+// The reader's link endpoints: TCP listeners with their connections, UDP sockets with a link per
+// client address, and a pseudo-terminal that plays the serial port. The TCP and UDP hosts may be
+// comma-separated lists; each address gets a socket of its own, all on the same port.
 #include "simulator_impl.h"
 
 #include <arpa/inet.h>
@@ -80,7 +81,65 @@
     return fd;
 }
 
-// Poll tag 0 is the listening socket, and every other tag is the id of one of its accepted links.
+// With port 0 and several addresses: how many free ports are tried until one suits them all.
+constexpr int kFreePortAttempts = 16;
+
+// The entries of a comma-separated host list, exactly as written; a host without a comma is a list
+// of one.
+std::vector<std::string> splitHosts(const std::string& hosts)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = hosts.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(hosts.substr(start));
+            return out;
+        }
+        out.push_back(hosts.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+void closeFds(std::vector<int>& fds)
+{
+    for (int& fd : fds) {
+        closeFd(fd);
+    }
+    fds.clear();
+}
+
+// Binds one socket per entry of `hosts`, all on one port, which goes to *bound. It is all or
+// nothing: when an entry fails, no socket stays open, the result is empty and *bound is untouched.
+std::vector<int> bindSockets(int type, const std::string& what, const std::string& hosts, int port,
+                             int* bound, std::string* error)
+{
+    const std::vector<std::string> entries = splitHosts(hosts);
+    // The port the kernel picks for the first address may be taken on another one.
+    const int attempts = port == 0 && entries.size() > 1 ? kFreePortAttempts : 1;
+    std::vector<int> fds;
+    std::string why;
+    for (int i = 0; i < attempts; ++i) {
+        int chosen = port; // after the first socket: the port it got
+        for (const std::string& host : entries) {
+            int fd = bindSocket(type, what, host, chosen, &chosen, &why);
+            if (fd < 0) {
+                break;
+            }
+            fds.push_back(fd);
+        }
+        if (fds.size() == entries.size()) {
+            *bound = chosen;
+            return fds;
+        }
+        closeFds(fds);
+    }
+    *error = why;
+    return fds;
+}
+
+// Poll tag -i is listening socket number i (so the first has tag 0), and every positive tag is the id
+// of an accepted link.
 class TcpEndpoint : public Endpoint
 {
 public:
@@ -90,16 +149,18 @@
     {
         int port = 0;
         // On failure the port stays 0, so tcpPortValue reads 0.
-        listenFd_ = bindSocket(SOCK_STREAM, "TCP", d.opt.tcpHost, d.opt.tcpPort, &port, error);
+        listenFds_ = bindSockets(SOCK_STREAM, "TCP", d.opt.tcpHost, d.opt.tcpPort, &port, error);
         d.tcpPortValue = port;
-        return listenFd_ >= 0;
-    }
-
-    void close() override { closeFd(listenFd_); }
+        return !listenFds_.empty();
+    }
+
+    void close() override { closeFds(listenFds_); }
 
     void watch(PollSet& set) override
     {
-        set.add(this, listenFd_, POLLIN, 0);
+        for (size_t i = 0; i < listenFds_.size(); ++i) {
+            set.add(this, listenFds_[i], POLLIN, -int(i));
+        }
         for (auto& l : d.links) {
             if (l->endpoint == this && !l->dead) {
                 // POLLOUT is asked for only while the link has queued output, otherwise a writable
@@ -111,8 +172,8 @@
 
     void ready(int tag, short revents, int64_t now) override
     {
-        if (tag == 0) {
-            accept(now);
+        if (tag <= 0) {
+            accept(listenFds_[size_t(-tag)], now);
         } else if (Link* l = d.findLink(tag)) {
             // Hang-up and error are routed to readStream as well as POLLIN; a POLLOUT-only wakeup
             // does nothing here.
@@ -133,11 +194,11 @@
     }
 
 private:
-    void accept(int64_t now)
-    {
-        // Accepts until accept4 fails, which drains every pending connection in one wakeup.
+    void accept(int listenFd, int64_t now)
+    {
+        // Accepts until accept4 fails, which drains the listener's pending connections in one wakeup.
         for (;;) {
-            int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 return;
             }
@@ -162,11 +223,12 @@
     }
 
     Core& d;
-    int listenFd_ = -1;
+    std::vector<int> listenFds_;
 };
 
-// One socket serves every UDP client. Each peer address and port gets its own Link sharing fd_,
-// and POLLOUT is requested while any of them has output.
+// One socket per address of the host list serves the UDP clients that write to that address; its poll
+// tag is its index in fds_. Each peer address and port gets its own Link sharing the socket it wrote
+// to, and POLLOUT is requested on a socket while any of its links has output.
 class UdpEndpoint : public Endpoint
 {
 public:
@@ -177,34 +239,37 @@
         // An empty udpHost reuses the TCP host.
         const std::string host = d.opt.udpHost.empty() ? d.opt.tcpHost : d.opt.udpHost;
         int port = 0;
-        fd_ = bindSocket(SOCK_DGRAM, "UDP", host, d.opt.udpPort, &port, error);
+        fds_ = bindSockets(SOCK_DGRAM, "UDP", host, d.opt.udpPort, &port, error);
         d.udpPortValue = port;
-        return fd_ >= 0;
-    }
-
-    void close() override { closeFd(fd_); }
+        return !fds_.empty();
+    }
+
+    void close() override { closeFds(fds_); }
 
     void watch(PollSet& set) override
     {
-        bool out = false;
-        for (auto& l : d.links) {
-            out = out || (l->endpoint == this && !l->dead && l->hasOutput());
-        }
-        set.add(this, fd_, short(POLLIN | (out ? POLLOUT : 0)), 0);
-    }
-
-    void ready(int, short revents, int64_t now) override
+        for (size_t i = 0; i < fds_.size(); ++i) {
+            bool out = false;
+            for (auto& l : d.links) {
+                out = out || (l->endpoint == this && l->fd == fds_[i] && !l->dead && l->hasOutput());
+            }
+            set.add(this, fds_[i], short(POLLIN | (out ? POLLOUT : 0)), int(i));
+        }
+    }
+
+    void ready(int tag, short revents, int64_t now) override
     {
         if (!(revents & POLLIN)) {
             return;
         }
+        const int fd = fds_[size_t(tag)];
         // At most 256 datagrams are taken per wakeup. Poll is level-triggered, so any left over
         // make the socket ready again at the next poll.
         for (int i = 0; i < 256; ++i) {
             sockaddr_in peer{};
             socklen_t plen = sizeof peer;
             ssize_t n =
-                ::recvfrom(fd_, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(&peer), &plen);
+                ::recvfrom(fd, buf_.data(), buf_.size(), 0, reinterpret_cast<sockaddr*>(&peer), &plen);
             if (n < 0) {
                 return; // EAGAIN, or an ICMP error from an earlier send: nothing to read
             }
@@ -219,7 +284,7 @@
                 ++d.counters.badFrames;
                 continue;
             }
-            Link& l = linkFor(peer);
+            Link& l = linkFor(peer, fd);
             // lastHeard is refreshed before handling, so the active peer is never the eviction
             // choice.
             l.lastHeard = now;
@@ -228,11 +293,12 @@
     }
 
 private:
-    // Peers match on both address and port. While scanning, live peers are counted and the least
-    // recently heard one other than the owner link is remembered. With 256 peers known, a 257th
+    // Peers match on address, port and the socket they wrote to, so that answers leave from the
+    // address the client knows. While scanning, live peers are counted and the least recently heard
+    // one other than the owner link is remembered. With 256 peers known over all sockets, a 257th
     // evicts that one before being added. If only the owner remains there is nothing to evict, and
     // the list grows.
-    Link& linkFor(const sockaddr_in& peer)
+    Link& linkFor(const sockaddr_in& peer, int fd)
     {
         size_t peers = 0;
         Link* oldest = nullptr;
@@ -240,7 +306,8 @@
             if (l->endpoint != this || l->dead) {
                 continue;
             }
-            if (l->peer.sin_addr.s_addr == peer.sin_addr.s_addr && l->peer.sin_port == peer.sin_port) {
+            if (l->fd == fd && l->peer.sin_addr.s_addr == peer.sin_addr.s_addr &&
+                l->peer.sin_port == peer.sin_port) {
                 return *l;
             }
             ++peers;
@@ -251,13 +318,13 @@
         if (peers >= kMaxUdpPeers && oldest) {
             d.dropLink(*oldest, false);
         }
-        Link& l = d.addLink(this, LinkKind::Udp, fd_);
+        Link& l = d.addLink(this, LinkKind::Udp, fd);
         l.peer = peer;
         return l;
     }
 
     Core& d;
-    int fd_ = -1;
+    std::vector<int> fds_;
     std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536);
 };
 
@@ -377,11 +444,14 @@
 
 bool isLoopbackAddress(const std::string& host)
 {
-    in_addr a{};
-    if (!resolveIpv4(host, &a)) {
-        return false;
-    }
-    return (ntohl(a.s_addr) >> 24) == 127;
+    // In a host list every entry has to be loopback, not just the first.
+    for (const std::string& entry : splitHosts(host)) {
+        in_addr a{};
+        if (!resolveIpv4(entry, &a) || (ntohl(a.s_addr) >> 24) != 127) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace readersim
